After `finaliseUnitConversions` runs, the family and unit identifiers still hold the values the registry gave them, although the registry no longer knows them. `convertTemperatureDifference` therefore still accepts °C and °F at that point. Finalising should return every identifier to 0, its unregistered value, so that temperature differences are refused until the units are registered again. Conversions made while the units are registered must not change.

`finaliseUnitConversions` passes the eleven family identifiers to `UnregisterConversionFamily` and stops there. The loop works on copies, so `cb_Temptr`, `tu_C` and the other globals keep the numbers they received at registration. Those numbers are stale from then on, but nothing in their values shows it. The registry never hands out 0, and 0 is what these globals hold before registration, so 0 is the natural way to say that a unit is not registered.

The one place here where this matters directly is `convertTemperatureDifference`. Its `isTemperature` check accepts a unit that is not 0 and equals `tu_C` or `tu_F`; it does not ask the registry. Take a difference of 10 from `tu_F` to `tu_C` after finalising. Today both identifiers are still nonzero and match themselves, so the call returns about 5.56. `Convert` refuses the same pair, because its units are unknown by then. Once the identifiers are 0, `isTemperature` is false for both and the call raises `ConversionError`. A caller that kept its own copy of the old °F number is refused as well, since that number no longer equals either global.

I could instead have `isTemperature` check that `ConvTypeToDescription` returns something. That would repair this single function, add a registry lookup to each call, and leave the other identifiers stale. Resetting the globals where the families are removed treats them all alike and leaves the condition in `isTemperature` as it is. Only its comment needs to say that 0 also occurs after finalising. The loop over families has to go through pointers so that it can clear each global after unregistering it, and a second loop clears the units.

The order inside the first loop matters: the family must be unregistered before its identifier becomes 0, otherwise the registry would be asked to remove family 0 and the real one would stay. Calling `finaliseUnitConversions` a second time stays harmless, because it then passes 0 for each family and the registry ignores an unknown family. Registering again afterwards should also work, since the families are gone from the registry and `initialiseUnitConversions` assigns the globals afresh. The program finalises once, at its end, so I expect no code to rely on the old numbers after that point, though any late use of them during shutdown still has to be checked.

A test should finalise and then verify that a unit from several families, and the family identifiers, are 0. It should also verify that `convertTemperatureDifference(10, tu_F, tu_C)` raises `ConversionError`, and that the same holds with copies of the two identifiers taken before finalising. After a new `initialiseUnitConversions`, the difference of 10 °F should give about 5.56 °C again. The unit list is written out by hand, so a unit added later must be added there too; checking the last unit of each family would catch the likeliest slips.

@@ -76,8 +76,8 @@
 
 double convertTemperatureDifference(double value, TConvType from, TConvType to)
 {
-    // The unit != 0 test matters because tu_C and tu_F are 0 before registration: an unregistered
-    // 0 would otherwise pass as °C.
+    // The unit != 0 test matters because tu_C and tu_F are 0 before registration and again after
+    // finaliseUnitConversions: an unregistered 0 would otherwise pass as °C.
     const auto isTemperature = [](TConvType unit) {
         return unit != 0 && (unit == tu_C || unit == tu_F);
     };
@@ -177,8 +177,27 @@
 
 void finaliseUnitConversions()
 {
-    // Unregisters all eleven families; the global identifiers keep their values afterwards.
-    for (const TConvFamily family : {cb_Viscosity, cb_KinVisc, cb_Stress, cb_Temptr, cb_Time,
-                                     cb_Distance, cb_Force, cb_Work, cb_Speed, cb_Density, cb_Mass})
-        UnregisterConversionFamily(family);
-}
+    // Unregisters all eleven families and sets each identifier back to 0, the value it has before
+    // registration, so that no global goes on naming a unit the registry has forgotten.
+    for (TConvFamily *family : {&cb_Viscosity, &cb_KinVisc, &cb_Stress, &cb_Temptr, &cb_Time,
+                                &cb_Distance, &cb_Force, &cb_Work, &cb_Speed, &cb_Density,
+                                &cb_Mass}) {
+        UnregisterConversionFamily(*family);
+        *family = 0;
+    }
+
+    // One group per family, in the same order; a unit added to a family belongs here as well.
+    for (TConvType *unit : {&vu_P, &vu_cP, &vu_Pas, &vu_mPas,
+                            &kvu_St, &kvu_cSt, &kvu_m2ps, &kvu_cm2ps, &kvu_mm2ps,
+                            &ssu_Pa, &ssu_kPa, &ssu_Npm2, &ssu_mNpm2, &ssu_Dpcm2, &ssu_gfpmm2,
+                            &ssu_lbpin2, &ssu_lbpft2,
+                            &tu_C, &tu_F,
+                            &tiu_hr, &tiu_min, &tiu_sec,
+                            &du_m, &du_cm, &du_mm, &du_in, &du_ft,
+                            &fu_N, &fu_mN, &fu_kgf, &fu_gf, &fu_lbf,
+                            &wu_J, &wu_mJ, &wu_gfmm, &wu_gfcm,
+                            &su_cmpmin, &su_mmpmin, &su_cmps, &su_mmps,
+                            &dnu_gpcm3, &dnu_gpmm3, &dnu_kgpm3, &dnu_lbpft3,
+                            &mu_kg, &mu_g, &mu_lb})
+        *unit = 0;
+}
